SendATCommandWithLogRow promises the same reply and the same command-log row as SendATCommand, but the tests for raw 1.0-board commands, key masking, refused connections and missing devices exercise only SendATCommand. A row that differs or leaks a key on those paths would pass unnoticed once writeLogRows stores it. Extend those tests so that handed-back rows are held to the same expectations: same text for the caller, same stored Command, ATCommand and Response, nothing in the log before writeLogRows runs, and an empty row when the device does not exist.

DeviceCommService offers two synchronous ways to send a raw command on its own. SendATCommand writes the log row itself, while SendATCommandWithLogRow hands the row back so that the caller can store it later through writeLogRows. The service header says that the row is the same, and empty when nothing was sent. That promise matters because callers that batch their writes probably rely on it without checking it themselves.

The tests I want to strengthen do not hold the second way to that promise. The raw command test, the key masking test, the missing device test and the one about the silent 1.0 star board all send raw commands through SendATCommand. The key masking test even discards the reply with a void cast, so it says nothing about what the caller gets for those inputs.

The gap is worth closing on these paths because their texts are the awkward ones. A form board's success reply is built around the command, as in "OK: ATI executed successfully", so a key in the command can end up in the stored response too. An HTTP failure wraps the same cause differently for the caller and for the row. A second code path has room to go wrong in each of these.

I could write a separate test with its own table of boards and commands. That would duplicate the scripted replies and the expected texts, and the two copies could drift apart. Sending the same inputs the second way inside the existing tests keeps one set of expectations, and the row from SendATCommand, which is already pinned against literals, serves as the reference.

Two fixture helpers carry most of the work. RowTexts folds each log row into one string made of Command, ATCommand and Response, so a single comparison covers the number of rows, their order and all three texts. I leave ExecutedAt out, because two sends happen at different moments and their times have no reason to match.

SendTogether sends a list of commands to one device, collects the reply texts and the handed-back rows, and passes all the rows to writeLogRows at once. Before that write it checks that the device's log has not grown. Without that check, an implementation that wrote the row during the send and handed back an empty group would look correct. It compares with the count taken at the start, so it also works for a device that already has rows.

SendTogether has to use Text, which is a free function defined after the fixture class. A body inside the class could not find that name, because unqualified lookup considers only namespace declarations that come before the member function. I declare SendTogether in the class and define it right after Text, which avoids moving Text away from where it is.

For the raw command test I use a second board_1.0_mesh device at the same address and send it "ATI", "at+cfun?", "At+CFUN?", "A" and "AT^X?". The replies scripted for "ATI" and "AT^X?" use the default times value of 0, so they stay in force and need no new script. The reply texts are compared with literals, and the two devices' logs are compared as a whole.

Take "AT^X?", which the board answers with status 404 and the body "gone". Today the test shows that SendATCommand returns "failed to send AT command to device: device returned HTTP 404: gone" and stores "Error: device returned HTTP 404: gone". With the new checks, the handed-back send must give the caller that same longer text, and its row must read "AT^X?|AT^X?|Error: device returned HTTP 404: gone" after the write. The two malformed commands must leave no row on either device.

In the key masking test, each case gets a second device and its reply is scripted again, because a script with times 1 serves a single request. I keep the handed-back rows until the loop ends and write them in one call. This way the write carries rows of different devices, and a mix-up of device ids would show as a mismatch.

The command at+config=0,0,0,0,AES,5ec7e7 with the reply SUCCESS is a good example there. The existing assertions require the stored response "OK: at+config=***masked***" for the row that SendATCommand writes. The new comparison requires the handed-back row to hold exactly that response and the same masked command in both command columns. Since the reference row is checked first, a key that survived in the other row would make the comparison fail.

A device that does not exist is a case in which nothing is sent. For both the deleted id and 9999, the new assertions require the text "failed to get device: record not found", an error that still answers IsNotFound, and an empty log_row. The comment there speaks of both send paths, which would be wrong with a third call in the loop, so I reword it.

The silent board covers a connection failure on the raw TCP form. I keep its address in a variable and use it for both devices, because the failure text probably contains the address and a different one could make equal behaviour look unequal. The handed-back send must match the text of the raw send, and its single row must match the last row of the first device, since the named command's row comes before it.

I leave the asynchronous variant that hands back its row out of this. It needs a WorkerPool and a way to wait for its callback, which is a different kind of test. Everything here stays synchronous, no existing assertion is removed or weakened, and the service itself does not change. If the header's promise holds, the new checks pass as they stand.

@@ -63,6 +63,16 @@
   std::vector<model::CommandLog> Logs(uint32_t id) {
     return db::Find<model::CommandLog>(*db_, "device_id = ?", {id}, "id").value();
   }
+  // The three texts of each log row as one string, so that a single comparison covers the number of
+  // rows, their order and what they say. The times are left out: two sends never share them.
+  std::vector<std::string> RowTexts(uint32_t id) {
+    std::vector<std::string> rows;
+    for (const auto& l : Logs(id)) rows.push_back(l.Command + "|" + l.ATCommand + "|" + l.Response);
+    return rows;
+  }
+  // Sends each command with its log row handed back, then writes all the rows in one call. Returns
+  // the replies as Text gives them.
+  std::vector<std::string> SendTogether(uint32_t id, const std::vector<std::string>& commands);
   // Every request to `ip` for `command` gets `reply` from now on.
   void Reply(const std::string& ip, const std::string& path, const std::string& command, BoardReply reply,
              int times = 0) {
@@ -81,6 +91,21 @@
 // Folds a result into one string so that a single comparison checks both outcome and text: "ERR:"
 // in front marks a failure.
 std::string Text(const core::Result<std::string>& r) { return r ? *r : "ERR:" + r.error().message(); }
+
+std::vector<std::string> DeviceCommTest::SendTogether(uint32_t id, const std::vector<std::string>& commands) {
+  const std::size_t before = Logs(id).size();
+  std::vector<std::string> replies;
+  std::vector<db::StatementGroup> rows;
+  for (const auto& command : commands) {
+    auto sent = svc_->SendATCommandWithLogRow(id, command);
+    replies.push_back(Text(sent.reply));
+    rows.push_back(std::move(sent.log_row));
+  }
+  // A row that is handed back must not have been written by the send as well.
+  EXPECT_EQ(Logs(id).size(), before);
+  svc_->writeLogRows(std::move(rows));
+  return replies;
+}
 
 TEST_F(DeviceCommTest, RawCommandsAndTheirLogRows) {
   const uint32_t id = AddDevice("board_1.0_mesh", Ip(0));
@@ -106,6 +131,19 @@
   // The row holds the inner cause behind "Error: ", while the caller's message above wraps the
   // same cause in "failed to send AT command to device: ".
   EXPECT_EQ(Logs(id).back().Response, "Error: device returned HTTP 404: gone");
+
+  // The same commands with their rows handed back: the caller reads the same texts, and the log of
+  // the second device ends up equal to that of the first. The refused commands add no row to either.
+  const uint32_t together = AddDevice("board_1.0_mesh", Ip(0));
+  EXPECT_EQ(SendTogether(together, {"ATI", "at+cfun?", "At+CFUN?", "A", "AT^X?"}),
+            (std::vector<std::string>{
+                "OK: ATI executed successfully",
+                "OK: at+cfun? executed successfully",
+                "ERR:invalid AT command format: At+CFUN?",
+                "ERR:invalid AT command format: A",
+                "ERR:failed to send AT command to device: device returned HTTP 404: gone",
+            }));
+  EXPECT_EQ(RowTexts(together), RowTexts(id));
 }
 
 // Form-variant boards answer "OK: <command> executed successfully" and
@@ -181,16 +219,34 @@
       {"board_1.0_mesh", "AT+CONFIG=0,0,0,0,AES,5ec7e7", "AT+CONFIG=0,0,0,0,AES,5ec7e7 FAIL", 200,
        "device command failed: AT+CONFIG=***masked***"},
   };
+  // Each case also goes to a second device with its row handed back. Those rows are kept until the
+  // end, so that one write carries the rows of several devices.
+  std::vector<db::StatementGroup> rows;
+  std::vector<std::pair<uint32_t, uint32_t>> devices;  // row written by the send, row handed back
   for (const auto& c : cases) {
     // A new device per case keeps its log down to exactly one row, whatever earlier cases wrote.
     const uint32_t id = AddDevice(c.board, Ip(0));
     Reply(Ip(0), "/boafrm/formAtcmdProcess", "", BoardReply::Text(c.reply_body, c.status), 1);
-    (void)svc_->SendATCommand(id, c.command);
+    const std::string reply = Text(svc_->SendATCommand(id, c.command));
     const auto logs = Logs(id);
     ASSERT_EQ(logs.size(), 1u) << c.board << " " << c.command;
     EXPECT_EQ(logs[0].Command, service::MaskATCommand(c.command));
     EXPECT_EQ(logs[0].ATCommand, logs[0].Command);
     EXPECT_EQ(logs[0].Response, c.response) << c.board << " " << c.command;
+
+    // The scripted reply served one request, so the second send needs it again.
+    const uint32_t together = AddDevice(c.board, Ip(0));
+    Reply(Ip(0), "/boafrm/formAtcmdProcess", "", BoardReply::Text(c.reply_body, c.status), 1);
+    auto sent = svc_->SendATCommandWithLogRow(together, c.command);
+    EXPECT_EQ(Text(sent.reply), reply) << c.board << " " << c.command;
+    EXPECT_TRUE(Logs(together).empty()) << c.board << " " << c.command;
+    rows.push_back(std::move(sent.log_row));
+    devices.emplace_back(id, together);
+  }
+  svc_->writeLogRows(std::move(rows));
+  // The first device's row was checked against the table above, so equal texts are masked texts.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(RowTexts(devices[i].second), RowTexts(devices[i].first)) << cases[i].board << " " << cases[i].command;
   }
 }
 
@@ -198,13 +254,19 @@
   const uint32_t id = AddDevice("board_1.0_mesh", Ip(0));
   ASSERT_TRUE(db::Delete<model::Device>(*db_, "id = ?", {id}));
   // Two ways of being missing must look alike: an id whose row was deleted and one that was never
-  // stored. Both send paths put "failed to get device: " before the store's text, while the status
-  // call passes it on bare.
+  // stored. The sends put "failed to get device: " before the store's text, while the status call
+  // passes it on bare.
   for (uint32_t missing : {id, 9999u}) {
     auto sent = svc_->SendATCommand(missing, "ATI");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message(), "failed to get device: record not found");
     EXPECT_TRUE(sent.error().IsNotFound());
+    // Nothing was sent, so there is no row to hand back either.
+    const auto handed_back = svc_->SendATCommandWithLogRow(missing, "ATI");
+    ASSERT_FALSE(handed_back.reply);
+    EXPECT_EQ(handed_back.reply.error().message(), "failed to get device: record not found");
+    EXPECT_TRUE(handed_back.reply.error().IsNotFound());
+    EXPECT_TRUE(handed_back.log_row.empty());
     EXPECT_EQ(Text(svc_->SendATCommandByName(missing, "reboot_device", nullptr)),
               "ERR:failed to get device: record not found");
     auto status = svc_->GetDeviceStatus(missing);
@@ -215,7 +277,8 @@
 }
 
 TEST_F(DeviceCommTest, OneStarWordingOnlyForNamedCommands) {
-  const uint32_t id = AddDevice("board_1.0_star", FakeBoards::SilentAddress());
+  const std::string silent = FakeBoards::SilentAddress();
+  const uint32_t id = AddDevice("board_1.0_star", silent);
   // For this board type a named command turns the connection failure into a fixed sentence for the
   // user. The raw send below keeps the technical chain, and the log row of the named command still
   // holds the real cause.
@@ -228,6 +291,12 @@
   auto logs = Logs(id);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_TRUE(logs[0].Response.starts_with("Error: failed to send AT command via raw TCP: "));
+
+  // With its row handed back the raw send keeps the technical chain too, and its row equals the one
+  // that the raw send above wrote last.
+  const uint32_t together = AddDevice("board_1.0_star", silent);
+  EXPECT_EQ(SendTogether(together, {"AT^DGMR?"}), (std::vector<std::string>{Text(raw)}));
+  EXPECT_EQ(RowTexts(together), (std::vector<std::string>{RowTexts(id).back()}));
 }
 
 TEST_F(DeviceCommTest, NamedFailuresAndFormatting) {
